Searching the animal list by transponder only works when the chip number is typed exactly as it is stored. Numbers are often read from papers in groups, so "276 098 106 123 456" misses an animal stored as "276098106123456", and so does a pasted number with a trailing space. A search in the transponder field for digits with spaces, hyphens or dots among them should find the animal however its stored number is grouped with those characters. Animals found today must still be found. Other search texts, and the name and number searches, should behave as before.

The condition for the search text is built in listSql() by a single ListRows::addLike call. It takes the column from searchedColumn(field) and the pattern "%" + text + "%", and it does so for all three search fields. Any spaces in the text therefore reach the database exactly as they were typed. That suits a name, where a space is part of the value, but in a chip number a space only separates groups of digits for the reader.

Take an animal stored with the transponder "276098106123456". When the user types "276 098 106 123 456", the bound value today is "%276 098 106 123 456%". LIKE compares the spaces literally, so the animal is not listed. The same happens with "276098106123456 ", where only a trailing space was pasted along. The list page hands the text of its search box directly to listBlock(), so the store is a sensible place to handle this.

Removing the separators from the typed text alone is not enough. An animal stored as "276 098 106 123 456" is found today by typing the number with the same spaces, and it would be lost if the pattern became "%276098106123456%" while the column kept its spaces. Both sides have to be compared without separators. For the column, that means nested REPLACE() calls around its name. addLike() accepts this because its column argument is the program's own SQL text, and the digits still travel as a bound value.

With that in place, typing "276 098 106 123 456" gives the condition REPLACE(REPLACE(REPLACE(transponder, ' ', ''), '-', ''), '.', '') LIKE ? with the value "%276098106123456%". It matches the number stored without separators, with spaces, or as "276-098-106-123-456". Typing only "276 098" gives "%276098%", which finds each stored number that has those six digits in a row once the separators are gone. That is a wider result than today, and it is the intended one.

I want to be sure that no animal drops out of a result. If a stored number contains the typed digits and separators literally, then removing the same characters from both leaves the typed digits inside the stored digits. This argument holds only for text without wildcards. In "276_ 098" the "_" may stand for a space in the stored number, and that space would disappear from the column. So I use the separator-free comparison only when everything left after removing the separators is a digit from 0 to 9. Any text with a letter, "%" or "_" keeps the plain comparison.

Two more texts need care. A search for a single space or "-" has no digits left, and the resulting "%%" would match every animal. groupedDigits() returns the empty text there, and addSearch() takes that as the sign to search for the text as typed, so "-" still gives "%-%". A number typed without any separator, such as "276098", also returns the empty text, because nothing was removed. It keeps the plain condition on the column, so the commonest chip search does not pay for three REPLACE() calls per row. The consequence is that a number stored in groups is still not found by typing its digits in one piece, which is how it works today.

I considered joining the old condition and a new one with OR, which would also keep today's matches. It needs two values and a bracketed condition, and it tests each row twice, while the digits-only rule already guarantees that the single condition includes the old matches. Rewriting stored numbers when an animal is saved is not an option for this purpose either, since it would change what the shelter has entered.

The separators sit in one array that both groupedDigits() and ungrouped() loop over. This matters for correctness: if the typed side removed a character that the column side kept, animals found today could disappear. None of the three characters is a quote, so they can stand in the SQL literals without escaping. A NULL transponder stays NULL through REPLACE() and fails the LIKE, just as it fails the plain comparison with such a pattern.

The rest of the list needs no change, because the genre and state conditions are still appended after the search condition, and each condition still brings its own value. The statement text now depends on the kind of search text, which matters to the query plan checks that use listStatement(). Its default text "x" has no separator, so it gives the same statement as before. I note this dependency in a comment at listStatement(), so that nobody takes the plan for "x" as valid for a grouped number.

A test should store the same kind of number in one piece, with spaces and with hyphens, and expect a grouped search to find all three. It should also check that a trailing space does no harm, that "-" does not list every animal, and that "276_ 098" keeps its wildcard meaning. Finally, it should compare the statements for the name and petID fields with a text like "12 34" and expect no REPLACE() in them, since a space there belongs to the value.

@@ -2,6 +2,7 @@
  * Reads and writes the rows of table `pet`: statements are built as text plus a list of values,
  * run on the shared connection, and their rows turned into structs or a compact block. The list,
  * the latest intakes and the find all end in the same few readers, which look columns up by name.
+ * A chip number typed in groups is searched by its digits, whatever separates the groups.
  * Saving works from one fixed column order that the SQL text and the bound values both follow.
  * Inserts and updates also pass their effect on to the connection's IntakeCounts, after the
  * database has taken the change. Writes aimed at one GUID raise DatabaseError when they hit no
@@ -35,6 +36,36 @@
     return "name";
 }
 
+// What may stand between the groups of a chip number, typed or stored. The typed text and the
+// column lose the same characters, so both sides read them from here. None is a quote: each can
+// stand in an SQL literal as it is.
+constexpr QChar kChipSeparators[] = {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('.')};
+
+// The digits of a chip number typed with separators ("276 098-1" gives "2760981"); the empty text
+// for anything else: no separator, no digit, or another character among them. A wildcard is such
+// a character, as "_" may be meant for a separator in the stored number.
+QString groupedDigits(const QString& text) {
+    QString digits = text;
+    for (const QChar separator : kChipSeparators)
+        digits.remove(separator);
+    if (digits.size() == text.size())
+        return {};
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return digits;
+}
+
+// The SQL expression for `column` without the separators; NULL stays NULL.
+QString ungrouped(const QString& column) {
+    QString expression = column;
+    for (const QChar separator : kChipSeparators)
+        expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", '") + separator +
+                     QStringLiteral("', '')");
+    return expression;
+}
+
 // The list's statement and its values, NULL counting as the empty text. Each
 // condition takes its cheapest form (ListRows::addLike): one that every
 // animal meets (no search text, a filter on "%") is left out, and 100,000
@@ -44,6 +75,24 @@
     SqlValues values;
 };
 
+// Adds the condition for the search text. A chip number typed in groups is compared without
+// separators on both sides, which still finds every animal that holds the text as typed. All other
+// texts meet the bare column, so that the usual search does not pay for the REPLACE() calls.
+void addSearch(QStringList& conditions, SqlValues& values, PetStore::SearchField field,
+               const QString& text) {
+    QString expression = QLatin1String(searchedColumn(field));
+    QString searched = text;
+    if (field == PetStore::SearchField::Transponder) {
+        const QString digits = groupedDigits(text);
+        if (!digits.isEmpty()) {
+            expression = ungrouped(expression);
+            searched = digits;
+        }
+    }
+    ListRows::addLike(conditions, values, expression,
+                      QLatin1Char('%') + searched + QLatin1Char('%'));
+}
+
 // Conditions and values grow through the same addLike calls, which keeps the order of the
 // placeholders equal to the order of the values. The search text is wrapped in "%" to match
 // anywhere, while genre and state are passed as the patterns they already are. With the text "bel"
@@ -52,8 +101,7 @@
                 const QString& state) {
     QStringList conditions;
     SqlValues values;
-    ListRows::addLike(conditions, values, QLatin1String(searchedColumn(field)),
-                      QLatin1Char('%') + text + QLatin1Char('%'));
+    addSearch(conditions, values, field, text);
     ListRows::addLike(conditions, values, QStringLiteral("genre"), genre);
     ListRows::addLike(conditions, values, QStringLiteral("state"), state);
     QString sql = QStringLiteral(
@@ -133,6 +181,8 @@
 
 } // namespace
 
+// The form of the statement depends on the text: the plan for "x" does not speak for a chip number
+// typed in groups, whose condition stands on an expression instead of the column.
 QString PetStore::listStatement(SearchField field, const QString& text, const QString& genre,
                                 const QString& state) {
     return listSql(field, text, genre, state).sql;
